Help and usage output breaks its lines in the wrong places for some texts. An option description that contains a line break loses its indentation after the break, and the width count runs on past it. Descriptions with combining marks or characters outside the basic plane wrap too early. In usage, alternatives written with " | " inside square brackets or parentheses are torn into separate forms, and an empty first form leaves a trailing space. Help should keep a description's line breaks under its indent, measure width in characters, and show each form whole. Text without these features must print as it does today.

WrappedHelpText splits the description on spaces and nothing else, so a line feed is just another character inside a word. UsageLines looks for the first " | " wherever it stands. Both functions decide where a line ends, and both decide it from too little information. The common cases come out right, so the faults appear only when somebody writes a description or an argument summary in a slightly different shape.

The line feed case is the plainest. With an indent of 30 and the text "One.\nTwo.", the present loop sees a single nine-unit word and returns it unchanged. On the screen "Two." starts at the left margin instead of at column 30, and column stands at 39 although the last line really ends at 34 once it is indented. Any further words are then wrapped against the wrong position. CommandLine.cpp passes option.description() to this function with an indent of width + 4, so the misplaced line would land under the option names.

I considered turning line feeds into spaces, which would be a smaller change. However, an author who puts a line break into a description presumably means it, and flattening it would discard that intention. So I split the text into its lines first and then split each line into words. The same input then gives "One.", a line feed, 30 spaces and "Two.", with column at 34.

The breaks need a little care at the edges. CommandLine.cpp appends its own line feed after the wrapped text, so a description ending in one should not produce an extra line of bare indentation. I therefore count the breaks passed since the last word in breaks, and write them only when another word arrives. Breaks at the end are never written, and breaks before the first word are dropped, because the caller has already placed that line. An empty line between two paragraphs survives as two line feeds followed by one indent, so the empty line carries no trailing spaces.

The second fault is in the measurement. word.size() counts UTF-16 code units, while kHelpWidth is documented as a width in characters. With an indent of 80, take "abc" followed by a word of four characters that each need a surrogate pair. After "abc" the column is 83, and the present test computes 83 + 1 + 8 = 92, which is past 88, so the word wraps. Counted in characters the sum is 83 + 1 + 4 = 88, which is not greater than 88, so the word belongs on the same line.

For the count I use QTextBoundaryFinder with grapheme boundaries, from the Qt core library that this code already builds on. Skipping low surrogates by hand would handle the pairs but would still count a letter and its combining accent as two. Grapheme counting covers both, and for plain ASCII words it gives the same number as size(). It does not model terminals that draw some characters two cells wide, but the documented unit is characters, so I keep to that.

Because a width is now something other than the string's length, I no longer want column > indent to stand for "a word is already on this line". Asking whether wrapped is empty is more direct. For words with a positive width the two agree: the first word never gets a break or a space before it, and every later word follows at least one word on the current line. An overlong word still stays whole, as the existing comment promises.

In UsageLines the cause is that arguments.find(kFormBreak) ignores grouping. For the command render and the arguments "FILE [--v1 | --v2]", it prints "Usage: helixwright-cli render FILE [--v1" and then an indented "helixwright-cli render --v2]". Neither line is a usable form. The comment asks for a bare "|" within one form, so the present code relies on the author leaving out the spaces. A misplaced space should not change the meaning of the usage text, particularly when the brackets already show that the alternatives belong together.

FormEnd replaces that search. It walks the arguments, tracks the depth of square brackets and parentheses, and accepts " | " only at depth zero. The example then gives the single line "Usage: helixwright-cli render FILE [--v1 | --v2]". "dump GNO | build JSON -o GNO" still gives two lines, since its separator stands outside any group. A stray closing bracket does not push the depth below zero, so later separators still count. An opening bracket that is never closed does keep the rest together, which I accept, because such a summary is malformed anyway and nothing in it says where the group should end.

The trailing space comes from testing the wrong value. The loop checks whether all the remaining arguments are empty, but then appends only the part before the separator. For the command names and the arguments " | TABLE", that part is empty while the remainder is not, so the first line ends in "names " with a space. Testing the form itself gives "Usage: helixwright-cli names" and then the indented line with TABLE. A command without any arguments still gets no space, because its only form is empty too.

The separator constant moves out of UsageLines to sit beside the helpers, so that FormEnd can read it and UsageLines can keep using the same name. The helpers go into an unnamed namespace, since they serve only the layout here. No signature changes, so callers such as UsageErrorText and CommandLine.cpp compile as before and pick up the corrected layout without any work of their own.

Tests should pin down the examples above with exact strings: a break in the middle, breaks at both ends, an empty line between paragraphs, and the 88-character boundary with surrogate pairs and with combining marks. For usage they should cover a separator in square brackets, one in parentheses, a bracketed separator next to a real one, and the empty first form. An ordinary ASCII description long enough to wrap, and the two-form dump and build example, should be checked too, because they guard the output that must not move.

@@ -11,6 +11,9 @@
 #include "core/text/PrintableText.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace hw::cli {
 
@@ -38,42 +41,88 @@
            "Run 'helixwright-cli --help' for the list of commands.\n";
 }
 
+namespace {
+
+// Parts the forms of a command; a "|" without the spaces parts words within one form.
+constexpr std::string_view kFormBreak = " | ";
+
+// The characters a reader sees: a surrogate pair, or a letter with its combining marks, is one.
+qsizetype CharacterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Where the first form of the arguments ends: at the first kFormBreak outside square brackets and
+// parentheses, or npos when the arguments are a single form.
+std::size_t FormEnd(std::string_view arguments)
+{
+    int depth = 0;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const char character = arguments[at];
+        if (character == '[' || character == '(') {
+            ++depth;
+        } else if (character == ']' || character == ')') {
+            // A stray closing bracket must not hide the breaks after it.
+            depth = std::max(depth - 1, 0);
+        } else if (depth == 0 && arguments.substr(at).starts_with(kFormBreak)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 QString WrappedHelpText(const QString& text, qsizetype indent)
 {
     QString wrapped;
     // The caller has already placed the first line at indent, so counting starts there and no
     // leading spaces are written.
     qsizetype column = indent;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A word that starts a line never wraps, even when too long. A later word wraps when a
-        // space and the word would end past kHelpWidth. Splitting on single spaces and skipping
-        // empty parts collapses runs of spaces.
-        if (column > indent && column + 1 + word.size() > kHelpWidth) {
-            wrapped += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
-            column = indent;
-        } else if (column > indent) {
-            wrapped += QLatin1Char(' ');
-            ++column;
+    // The text's own line breaks since the last word. They are written only when another word
+    // follows, so breaks before the first word and after the last one are dropped.
+    qsizetype breaks = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Splitting on single spaces and skipping empty parts collapses runs of spaces.
+        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const qsizetype width = CharacterCount(word);
+            const bool firstWord = wrapped.isEmpty();
+            // A word that starts a line never wraps, even when too long. A later word wraps when
+            // the text breaks before it, or when a space and the word would end past kHelpWidth.
+            if (!firstWord && (breaks > 0 || column + 1 + width > kHelpWidth)) {
+                wrapped += QString(std::max<qsizetype>(breaks, 1), QLatin1Char('\n')) +
+                           QString(indent, QLatin1Char(' '));
+                column = indent;
+            } else if (!firstWord) {
+                wrapped += QLatin1Char(' ');
+                ++column;
+            }
+            wrapped += word;
+            column += width;
+            breaks = 0;
         }
-        wrapped += word;
-        column += word.size();
+        ++breaks;
     }
     return wrapped;
 }
 
 std::string UsageLines(std::string_view command, std::string_view arguments)
 {
-    // " | " parts the forms of a command; a single "|" parts words within one form.
-    constexpr std::string_view kFormBreak = " | ";
     std::string text;
     std::string_view lead = "Usage: ";
     // Each pass prints one form. Forms after the first start with seven spaces, the width of
     // "Usage: ", so they line up: "A | B" gives a "Usage:" line for A and an indented line for B.
     for (;;) {
-        const std::size_t end = arguments.find(kFormBreak);
+        const std::size_t end = FormEnd(arguments);
+        const std::string_view form = arguments.substr(0, end);
         text.append(lead).append("helixwright-cli ").append(command);
-        if (!arguments.empty())
-            text.append(" ").append(arguments.substr(0, end));
+        // An empty form is the command by itself, with no space after it.
+        if (!form.empty())
+            text.append(" ").append(form);
         text.append("\n");
         if (end == std::string_view::npos)
             return text;
